The GLCGZ tests check decoded pictures almost entirely on movies opened from memory. The hand-made delta record, the delta records of varying density, the random jumps, the movie tool's movies and the mutated movies never go through a movie opened from a file, so a fault in the file path could pass unnoticed. Run these cases on the same bytes opened both ways, with every existing check kept. When a check fails in one of them, or in the damaged-record test that already uses both ways, the message should say which way the movie was opened.

The library has two ways in, `glcgz2_open` for a path and `glcgz2_open_to_memory` for bytes. A handle keeps a `FILE*` for the first and a `memory` pointer for the second, so fetching a record probably takes a different route in each case, while the delta decoding behind it is probably shared. A test that plays a movie from memory therefore says little about whether the file route delivers the right bytes.

The present tests are uneven about this. The damaged-record test already loops over `fromFile`, and the test that rewinds from the end opens a file. The delta group test, the density test, the jumping test, the tool movie test and the mutation test each call only `glcgz2_open_to_memory`. These are the cases in which the content of delta records and the reading position after a jump matter most.

The jumping test shows the gap best. It shows a frame chosen by `order`, compares it with `frames[f - 1]`, then steps to `f + 1` and compares again. Take `f` equal to 10: the picture must equal `frames[9]`, and after the step it must equal `frames[10]`. If a file movie came out of the jump with its next read at the wrong offset, the second comparison would be the one to notice. Under the present lines that comparison only ever sees a movie in memory, so the test would pass. With both sources it fails, and the trace names the file.

The delta group test gives a smaller example. Its second record carries mask 0x05, so bytes 0 to 15 must become 0xAA, bytes 32 to 47 must become 0xBB, and the rest must stay 0x11. Today that picture is demanded once, from memory. With the new loop it is demanded twice from the same bytes, so a file reader that started the record one byte late would no longer go unseen.

I want a small class, `StoredMovie`, that holds the bytes and writes them to a file in a temporary folder of its own. Its `Open` takes a flag for the source and returns the library's result code unchanged, so the callers keep asserting on that code themselves. The conditional expression in the damaged-record test, which picks between the two open calls, then becomes a single call.

The alternative closest to hand is to copy that conditional expression, together with its `TempDir` and `WriteFile` lines, into each of the other tests. It works, but it repeats the file name and the length cast at every place, and it invites someone to write one set of bytes and open another. A parameterised gtest suite would also cover both sources, but it would turn plain tests into fixtures and rename them for the sake of one flag. A loop inside each test matches what the damaged-record test already does.

Lifetime needs some care. The header says that the bytes of a movie in memory must stay valid while it is open, and the temporary folder is removed when its object goes. In every test I declare the `StoredMovie` before the `Opened`, so the handle is closed first on every way out, including a failed `ASSERT_EQ`. The `Opened` sits inside the source loop, so each source starts from a fresh handle and cannot inherit the position or the picture of the other.

The class keeps the bytes as a `std::string` and offers a second constructor for the byte vector that most tests have. The reason is the mutation test, whose mutator may cut the tail off a movie. If it cut every byte, a vector's `data()` could be null, whereas a string's `data()` never is. The memory open would then receive a null pointer with length 0 instead of a valid pointer with length 0, which is a different input from the one that test passes today.

For the mutation test I put the source loop inside the seed loop, so one damaged string serves both opens. Each of the 400 seeds then yields two opens. The `continue` after a refused open moves on to the other source, which is right, because a refusal from memory is no reason to skip the file. The check that a failed open leaves a null handle now applies to both sources.

I do not compare the two sources' result codes for mutated movies. The header says that `glcgz2_update` may return 1 when a memory movie's data runs out, and it names only memory movies there, so a file may well answer differently. The test keeps its present purpose: no crash, and a null handle after a failure. A trace with `zlib`, the seed and the source makes a failed check reproducible without guessing.

For the density test the expected picture and result come from `ApplyDelta`, which works on bytes alone and knows nothing of handles. I can therefore compute `want` and `rc` once per cut and hold both sources to them. A cut record must return the same `rc` from a file and leave the units read before the cut in the picture. The damaged-record test already expects -7 from both sources for bad zlib data, which makes equal treatment of damaged data a fair expectation.

In the jumping test the `order` generator has to be created inside the source loop. With it outside, the file would get a different series of jumps from memory, and a failure in one could not be compared with the other at the same step. Seeded with 5 each time, both sources make the same 40 jumps. The tool movie test needs a similar arrangement: `played` belongs inside the loop, so that the frame after `glcgz2_seek` is compared with what the same handle played.

The test that ends and rewinds stays a file test and only opens through the new class. Its update with the target past the count expects 2, and given the header's remark about memory movies running out of data, I would want to check that case separately before asking the same of memory. The damaged-record test keeps its checks too and gains the name of the source in its trace, since at present a failure there gives only the name of the damage.

What should be pinned down is that a decoded picture does not depend on where the movie came from. The fixed expectations do that better than comparing two handles with each other, because two handles could agree on a wrong picture. The cost is small files written to temporary folders, one for each mutated movie among them, and the pictures are tiny, so I expect the extra running time to be modest.

@@ -1,4 +1,5 @@
-// GLCGZ movies: opening (sound and damaged headers), timing, decoding forward and seeking.
+// GLCGZ movies: opening (sound and damaged headers), timing, decoding forward and seeking. Most
+// decoding and seeking cases run on the same bytes opened from a file and from memory.
 #include "media/glcgz2.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
   glcgz2_handle* h = nullptr;
   ~Opened() { glcgz2_close(&h); }
 };
+
+// A movie's bytes and a file holding the same bytes, so that a test can open either. The records
+// of a file movie come from its FILE and those of a memory movie from the caller's bytes, so a
+// picture checked for one source says little about the other. Declare it before the Opened that
+// uses it: the bytes and the file have to stay until the movie is closed.
+class StoredMovie {
+ public:
+  // Kept as a string, whose data() is not null even when a mutation has cut every byte.
+  explicit StoredMovie(const std::string& bytes) : bytes_(bytes) {
+    testenv::WriteFile(dir_ / "m.glcgz2", bytes_);
+  }
+  explicit StoredMovie(const Bytes& b) : StoredMovie(std::string(b.begin(), b.end())) {}
+
+  // The result is that of the library's open.
+  int Open(bool fromFile, glcgz2_handle** h) const {
+    if (fromFile) return glcgz2_open((dir_ / "m.glcgz2").c_str(), h);
+    return glcgz2_open_to_memory(bytes_.data(), static_cast<uint32_t>(bytes_.size()), h);
+  }
+
+ private:
+  testenv::TempDir dir_;
+  std::string bytes_;
+};
+
+// Names the source in the trace of a failed check.
+const char* SourceName(bool fromFile) { return fromFile ? "from a file" : "from memory"; }
 
 // Returns a copy, so a picture kept by a test stays as it was when later updates decode over the
 // movie's own buffer.
@@ -162,19 +189,17 @@
       {"record cut short", [&](Bytes* b) { b->resize(record(*b, 1) + 8); }},
       {"bad zlib data", [&](Bytes* b) { memset(&(*b)[record(*b, 1) + 5], 0x55, 6); }},
   };
-  testenv::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = good;
     c.damage(&b);
-    testenv::WriteFile(dir / "m", std::string(b.begin(), b.end()));
+    const StoredMovie stored(b);
     for (int fromFile = 0; fromFile < 2; fromFile++) {
+      SCOPED_TRACE(SourceName(fromFile));
       Opened m;
       // The open has to succeed here: damage to a record or to a single table entry shows up when
       // the record is read, not when the header is checked.
-      ASSERT_EQ(fromFile ? glcgz2_open((dir / "m").c_str(), &m.h)
-                         : glcgz2_open_to_memory(b.data(), static_cast<uint32_t>(b.size()), &m.h),
-                0);
+      ASSERT_EQ(stored.Open(fromFile, &m.h), 0);
       EXPECT_EQ(glcgz2_update(m.h), 0);  // record 0 is intact
       const int step = ShowFrame(m.h, 2);
       // Puts the movie back to a decoded first frame, so that the seek starts from the same state
@@ -200,23 +225,27 @@
     // The loop counter is the mutator's seed, so a failing movie can be made again from zlib and
     // seed alone.
     for (uint32_t seed = 0; seed < 400; seed++) {
-      const std::string bad = testenv::Mutator(seed)(s);
-      Opened m;
-      testing::internal::CaptureStdout();
-      const int rc = glcgz2_open_to_memory(bad.data(), static_cast<uint32_t>(bad.size()), &m.h);
-      testing::internal::GetCapturedStdout();
-      if (rc != 0) {
-        EXPECT_EQ(m.h, nullptr);
-        continue;
+      const StoredMovie stored(testenv::Mutator(seed)(s));
+      for (int fromFile = 0; fromFile < 2; fromFile++) {
+        SCOPED_TRACE(testing::Message() << "zlib " << zlib << " seed " << seed << " "
+                                        << SourceName(fromFile));
+        Opened m;
+        testing::internal::CaptureStdout();
+        const int rc = stored.Open(fromFile, &m.h);
+        testing::internal::GetCapturedStdout();
+        if (rc != 0) {
+          EXPECT_EQ(m.h, nullptr);
+          continue;
+        }
+        // A mutation can leave a huge frame count in a header that still opens. Twelve is twice
+        // the frames really stored, enough to run past the records without looping for billions
+        // of frames.
+        const uint32_t n = m.h->header.frameCount < 12 ? m.h->header.frameCount : 12;
+        for (uint32_t f = 1; f <= n; f++) ShowFrame(m.h, static_cast<int>(f));
+        // The results are ignored, since damaged records may fail or not. Counting down with an
+        // unsigned f ends correctly because the loop stops at 0, and it is skipped when n is 0.
+        for (uint32_t f = n; f >= 1; f--) glcgz2_seek(m.h, f, 1);
       }
-      // A mutation can leave a huge frame count in a header that still opens. Twelve is twice the
-      // frames really stored, enough to run past the records without looping for billions of
-      // frames.
-      const uint32_t n = m.h->header.frameCount < 12 ? m.h->header.frameCount : 12;
-      for (uint32_t f = 1; f <= n; f++) ShowFrame(m.h, static_cast<int>(f));
-      // The results are ignored, since damaged records may fail or not. Counting down with an
-      // unsigned f ends correctly because the loop stops at 0, and it is skipped when n is 0.
-      for (uint32_t f = n; f >= 1; f--) glcgz2_seek(m.h, f, 1);
     }
   }
 }
@@ -287,16 +316,20 @@
   const uint8_t head[5] = {static_cast<uint8_t>(data.size()), 0, 0, 0, 0};
   b.insert(b.end(), head, head + 5);
   b.insert(b.end(), data.begin(), data.end());
-  Opened m;
-  ASSERT_EQ(glcgz2_open_to_memory(b.data(), static_cast<uint32_t>(b.size()), &m.h), 0);
-  ASSERT_EQ(ShowFrame(m.h, 1), 0);
-  ASSERT_EQ(ShowFrame(m.h, 2), 0);
   Bytes want(frames[0]);
   // The lowest mask bit is the first unit: 0x05 sets units 0 and 2, bytes 0 to 15 and 32 to 47.
   // The other units must keep 0x11.
   memset(&want[0], 0xAA, 16);
   memset(&want[32], 0xBB, 16);
-  EXPECT_EQ(Frame(m.h), want);
+  const StoredMovie stored(b);
+  for (int fromFile = 0; fromFile < 2; fromFile++) {
+    SCOPED_TRACE(SourceName(fromFile));
+    Opened m;
+    ASSERT_EQ(stored.Open(fromFile, &m.h), 0);
+    ASSERT_EQ(ShowFrame(m.h, 1), 0);
+    ASSERT_EQ(ShowFrame(m.h, 2), 0);
+    EXPECT_EQ(Frame(m.h), want);
+  }
 }
 
 // The frame a delta record makes of the one before, read unit by unit: a record cut short
@@ -361,20 +394,24 @@
         if (cut == data.size()) {
           ASSERT_EQ(want, frames[1]);
         }
-        Opened m;
-        ASSERT_EQ(glcgz2_open_to_memory(b.data(), static_cast<uint32_t>(b.size()), &m.h), 0);
-        ASSERT_EQ(ShowFrame(m.h, 1), 0);
-        EXPECT_EQ(ShowFrame(m.h, 2), rc);
-        // A failed record is not undone: the units read before the cut must be in the picture,
-        // just as ApplyDelta leaves them.
-        EXPECT_EQ(Frame(m.h), want);
+        const StoredMovie stored(b);
+        for (int fromFile = 0; fromFile < 2; fromFile++) {
+          SCOPED_TRACE(SourceName(fromFile));
+          Opened m;
+          ASSERT_EQ(stored.Open(fromFile, &m.h), 0);
+          ASSERT_EQ(ShowFrame(m.h, 1), 0);
+          EXPECT_EQ(ShowFrame(m.h, 2), rc);
+          // A failed record is not undone: the units read before the cut must be in the picture,
+          // just as ApplyDelta leaves them.
+          EXPECT_EQ(Frame(m.h), want);
+        }
       }
     }
   }
 }
 
 // Every frame reached by seeking (backwards, far forwards, or with a largest step of 0) equals
-// the frame reached by playing from the start.
+// the frame reached by playing from the start, for a movie in a file and for one in memory.
 TEST(Glcgz, SeekingGivesThePictureThatPlayingGives) {
   for (int zlib = 0; zlib < 2; zlib++) {
     for (int largest : {0, 3}) {
@@ -390,25 +427,29 @@
       // between and after them.
       std::vector<bool> key(frames.size(), false);
       key[9] = key[17] = true;
-      const Bytes b = moviewrite::GlcgzMovie(o, frames, key);
-      Opened m;
-      ASSERT_EQ(glcgz2_open_to_memory(b.data(), static_cast<uint32_t>(b.size()), &m.h), 0);
-      for (int f = 1; f <= 24; f++) {
-        ASSERT_EQ(ShowFrame(m.h, f), 0) << f;
-        ASSERT_EQ(Frame(m.h), frames[f - 1]) << "playing to " << f;
-      }
-      std::mt19937 order(5);
-      for (int i = 0; i < 40; i++) {
-        const int f = 1 + static_cast<int>(order() % 24);
-        // The result is not checked because the random order may pick the frame already shown,
-        // which gives 1. The picture must match either way.
-        ShowFrame(m.h, f);
-        ASSERT_EQ(Frame(m.h), frames[f - 1]) << "jumping to " << f;
-        // Stepping on by one shows that the jump left the reading position right as well as the
-        // picture, since a delta for frame f + 1 builds on frame f.
-        if (f < 24) {
-          ASSERT_EQ(ShowFrame(m.h, f + 1), 0);
-          ASSERT_EQ(Frame(m.h), frames[f]) << "the frame after " << f;
+      const StoredMovie stored(moviewrite::GlcgzMovie(o, frames, key));
+      for (int fromFile = 0; fromFile < 2; fromFile++) {
+        SCOPED_TRACE(SourceName(fromFile));
+        Opened m;
+        ASSERT_EQ(stored.Open(fromFile, &m.h), 0);
+        for (int f = 1; f <= 24; f++) {
+          ASSERT_EQ(ShowFrame(m.h, f), 0) << f;
+          ASSERT_EQ(Frame(m.h), frames[f - 1]) << "playing to " << f;
+        }
+        // Seeded anew for each source, so that both make the same jumps.
+        std::mt19937 order(5);
+        for (int i = 0; i < 40; i++) {
+          const int f = 1 + static_cast<int>(order() % 24);
+          // The result is not checked because the random order may pick the frame already shown,
+          // which gives 1. The picture must match either way.
+          ShowFrame(m.h, f);
+          ASSERT_EQ(Frame(m.h), frames[f - 1]) << "jumping to " << f;
+          // Stepping on by one shows that the jump left the reading position right as well as the
+          // picture, since a delta for frame f + 1 builds on frame f.
+          if (f < 24) {
+            ASSERT_EQ(ShowFrame(m.h, f + 1), 0);
+            ASSERT_EQ(Frame(m.h), frames[f]) << "the frame after " << f;
+          }
         }
       }
     }
@@ -430,20 +471,24 @@
     Bytes b;
     std::string error;
     ASSERT_EQ(0, moviewrite::GeneratedMovie("glcgz", options, &b, &error)) << error;
-    Opened m;
-    ASSERT_EQ(glcgz2_open_to_memory(b.data(), static_cast<uint32_t>(b.size()), &m.h), 0);
+    const StoredMovie stored(b);
     const int frames = std::stoi(options[3]);
-    EXPECT_EQ(static_cast<uint32_t>(frames), m.h->header.frameCount);
-    std::vector<Bytes> played;
-    for (int f = 1; f <= frames; f++) {
-      ASSERT_EQ(ShowFrame(m.h, f), 0) << f;
-      played.push_back(Frame(m.h));
+    for (int fromFile = 0; fromFile < 2; fromFile++) {
+      SCOPED_TRACE(SourceName(fromFile));
+      Opened m;
+      ASSERT_EQ(stored.Open(fromFile, &m.h), 0);
+      EXPECT_EQ(static_cast<uint32_t>(frames), m.h->header.frameCount);
+      std::vector<Bytes> played;
+      for (int f = 1; f <= frames; f++) {
+        ASSERT_EQ(ShowFrame(m.h, f), 0) << f;
+        played.push_back(Frame(m.h));
+      }
+      // If the picture stood still, the comparison after the seek would pass even when the seek
+      // did nothing.
+      EXPECT_NE(played.front(), played.back());
+      ASSERT_EQ(glcgz2_seek(m.h, 1, 1), 0);
+      EXPECT_EQ(played.front(), Frame(m.h));
     }
-    // If the picture stood still, the comparison after the seek would pass even when the seek did
-    // nothing.
-    EXPECT_NE(played.front(), played.back());
-    ASSERT_EQ(glcgz2_seek(m.h, 1, 1), 0);
-    EXPECT_EQ(played.front(), Frame(m.h));
   }
   Bytes b;
   std::string error;
@@ -494,10 +539,9 @@
   std::mt19937 rng(7);
   const auto frames = moviewrite::GlcgzRandomFrames(o, 6, 1.0, &rng);
   const Bytes b = moviewrite::GlcgzMovie(o, frames, {});
-  testenv::TempDir dir;
-  testenv::WriteFile(dir / "m", std::string(b.begin(), b.end()));
+  const StoredMovie stored(b);
   Opened m;
-  ASSERT_EQ(glcgz2_open((dir / "m").c_str(), &m.h), 0);
+  ASSERT_EQ(stored.Open(true, &m.h), 0);
   ASSERT_EQ(ShowFrame(m.h, 5), 0);  // four skipped, only the last decoded
   EXPECT_EQ(Frame(m.h), frames[4]);
   ASSERT_EQ(ShowFrame(m.h, 2), 0);
